In render_tones, drift and vibrato pull a voice slightly sharp. Both swing evenly in cents, but equal cents are a larger step in Hz upwards than downwards, so the average frequency ends up above the detuned pitch. The error builds up in the phase, and after a full drift period or a run of whole vibrato cycles the waveform no longer lines up with itself, which upsets loops. Drift and steady vibrato should leave the average frequency at the detuned pitch. Voices with neither motion, and the output of oversampled, must stay exactly as they are.

The pitch motion in render_tones is a sum in cents: detune_cents, plus drift_cents times drift.at(t), plus depth times a sine. That sum then becomes a frequency ratio through std::pow(2.0, cents / 1200.0). Each moving term is centred on zero in cents, so it looks as if it should leave the pitch where the detune puts it. It does that only for the geometric mean of the ratio.

The phase of an oscillator follows the arithmetic mean of its frequency, and the exponential is convex. The mean of 2^(c / 1200) over a symmetric swing c is therefore above 1. The ratio probably scales the per-sample phase advance further down the loop, in which case the voice gains a little phase in every drift period and in every vibrato cycle.

The pitch error itself is far too small to hear, but the accumulated phase matters. The drift is documented as a wander that repeats every period, and periodic_drift exists for motion that must match at both ends of a loop. If the drift value returns after a period but the waveform phase does not, the loop point has a phase jump, and harmonic k jumps k times as far as the fundamental.

Take hz 440, no detune, no drift, and a steady vibrato of 20 cents at 5 Hz. Today the ratio swings between about 1.01162 and 0.98851. Its mean over a cycle is about 1 + 3.34e-5. Four seconds at 440 Hz is 1760 cycles, so the fundamental ends about 0.059 cycles ahead, and the tenth harmonic is off by about 0.59 of its own cycle, which is close to opposite phase. With the mean divided out, the ratio swings between about 1.01159 and 0.98848, its mean is 1, and the phase returns.

Drift behaves the same way with smaller numbers. For an easy estimate, treat the drift as a single full-range sine with drift_cents at 10 and a period of 4 seconds. The mean ratio is then about 1 + 8.3e-6, which gives roughly 0.015 cycles over 1760, or about 0.29 cycles at the twentieth harmonic. The real drift has three components, so its mean square and therefore its error are probably smaller, but the error has the same sign and still grows with the length of the period.

For vibrato the correction has a closed form. The mean of exp(a * sin(x)) over one cycle is the modified Bessel function I0(a), where a is the depth in cents times ln 2 / 1200. oversampled already computes I0 as a power series, in a local lambda for its Kaiser window. I move that series to a file-local function and use it in both places, which is better than keeping two copies or relying on the special math functions that some standard libraries still lack.

For drift I prefer a numerical mean. The three components sit at whole multiples of one repeat rate, so they are not independent, and a product of three Bessel terms would miss the cross terms. It would also need the component weights, which periodic_drift keeps private. Averaging the ratio at 256 evenly spaced points over one period uses only drift.at, and for a smooth periodic function made of a few low multiples such an average is accurate to rounding. It runs once per voice, so the cost is negligible.

I considered subtracting a fixed cents offset from detune_cents instead. That works for the drift, but the vibrato depth ramps in after its delay, so its offset has to follow depth anyway. Dividing the ratio by the two means keeps both corrections in one expression. Another option is to swing linearly in Hz rather than in cents, but that changes the shape of the motion and what vibrato_cents and drift_cents mean, which is more than this problem calls for.

Voices without motion must not change at all. When drift_cents is zero the drift mean returns exactly 1.0 without sampling the drift, and when depth is zero the Bessel series sums to exactly 1. The ratio is then divided by 1.0, which leaves it bit for bit as it is. That also covers the time before a delayed vibrato starts in a voice with no drift. For oversampled, the series has the same terms in the same order, so the window and the filter taps are the same values as before.

There are limits. During the vibrato ramp the correction follows the current depth, so the mean is exact only for a steady depth. The phase also returns only if the detuned frequency fits a whole number of cycles into the loop, which remains the caller's business. synth_waves.cpp returns the result of render_tones directly, so it probably chooses its frequencies with that in mind. If the ratio is held for several samples between updates, a period that is not a whole number of holds leaves a small remainder, but that remainder does not grow with the length of the period.

Voices with motion do change audibly in principle and numerically in practice: their samples differ slightly, and the difference grows along the note as the surplus phase disappears. Peak deviation also moves by the same few parts in 100,000. A check that compares such output with stored samples would have to be looked at, while anything that measures pitch with a normal tolerance should not notice.

A test should render one harmonic at 440 Hz with a 20 cent vibrato at 5 Hz and compare samples after the ramp with those 176400 samples later, which is 4 seconds and 20 vibrato cycles. Today the two differ by up to about 0.37 of the peak, because of the 0.059 cycle offset, and they should agree closely afterwards. The same comparison with drift over a 4 second period covers the other mean. A detuned voice with no motion should stay identical to its current output, and so should any oversampled render.

@@ -1,9 +1,10 @@
 /*
  * Provides the additive building blocks the synth renderers share. render_tones plays each voice
- * from a harmonic table, with detune, periodic drift and delayed vibrato. render_partials sums
- * sines kept by a rotating phasor, with slowly moving levels. saw_spectrum and resonance_gain
- * compute harmonic level tables. oversampled lets a caller fill a buffer at factor times the rate,
- * then reduces it with a Kaiser-windowed sinc.
+ * from a harmonic table, with detune, periodic drift and delayed vibrato; drift and steady vibrato
+ * leave the mean frequency at the detuned pitch. render_partials sums sines kept by a rotating
+ * phasor, with slowly moving levels. saw_spectrum and resonance_gain compute harmonic level
+ * tables. oversampled lets a caller fill a buffer at factor times the rate, then reduces it with a
+ * Kaiser-windowed sinc.
  */
 #include "tools/factory/tone.h"
 
@@ -12,11 +13,50 @@
 
 namespace factory {
 
+namespace {
+
+// A power series for the modified Bessel function I0, used by the Kaiser window and by the mean
+// of a vibrato cycle.
+double bessel_i0(double x) {
+    double sum = 1, term = 1;
+    for (int k = 1; k < 30; ++k) {
+        term *= (x / (2 * k)) * (x / (2 * k));
+        sum += term;
+    }
+    return sum;
+}
+
+// Mean frequency ratio over one cycle of a sine vibrato. Equal cents are a larger step in Hz
+// upwards than downwards, so the mean lies above 1: exp(a * sin) averages to I0(a), and 20 cents
+// gives about 1 + 3.3e-5.
+double vibrato_mean_ratio(double depth_cents) {
+    return bessel_i0(depth_cents * std::log(2.0) / 1200.0);
+}
+
+// Mean frequency ratio over one period of the drift; exactly 1 without drift.
+double drift_mean_ratio(const periodic_drift& drift, double period_s, double drift_cents) {
+    if (drift_cents == 0) return 1.0;
+    // The drift holds a few low multiples of its repeat rate, so an even grid over one period
+    // averages it to rounding error.
+    const int steps = 256;
+    double sum = 0;
+    for (int k = 0; k < steps; ++k) {
+        double t = period_s * double(k) / double(steps);
+        sum += std::pow(2.0, drift_cents * drift.at(t) / 1200.0);
+    }
+    return sum / double(steps);
+}
+
+}  // namespace
+
 buffer render_tones(const std::vector<tone_voice>& voices, size_t frames) {
     buffer out(frames, 0.0);
     for (const tone_voice& v : voices) {
         harmonic_table table(v.amps, v.phases);
         periodic_drift drift(v.drift_period_s, 3, v.seed * 31 + 7);
+        // Uncorrected, the drift would gain a little phase in every period, and the ends of a loop
+        // would not meet.
+        const double drift_mean = drift_mean_ratio(drift, v.drift_period_s, v.drift_cents);
         rng r(v.seed);
         double phase = r.uniform(), vib_phase = r.uniform();
         // The start phase is random unless start_phase is zero or more; the voice stays silent
@@ -39,7 +79,10 @@
                 double cents = v.detune_cents + v.drift_cents * drift.at(t) +
                                depth * std::sin(two_pi * (v.vibrato_hz * t + vib_phase));
                 // Cents become a frequency ratio: 12 cents gives 2^(0.01), about 1.0069.
-                ratio = std::pow(2.0, cents / 1200.0);
+                // Dividing by the mean ratios of both motions keeps the average frequency at the
+                // detuned pitch; each mean is exactly 1 when its motion is off.
+                ratio = std::pow(2.0, cents / 1200.0) /
+                        (drift_mean * vibrato_mean_ratio(depth));
             }
             // A voice that enters late rises over 5 ms rather than stepping in.
             double rise = std::min(1.0, double(i - start) / (0.005 * rate_hz));
@@ -109,21 +152,12 @@
     const int half = 24 * factor;
     std::vector<double> taps(size_t(2 * half + 1));
     const double fc = 0.45 / double(factor), beta = 8.0;
-    // A power series for the modified Bessel function I0, used by the Kaiser window.
-    auto i0 = [](double x) {
-        double sum = 1, term = 1;
-        for (int k = 1; k < 30; ++k) {
-            term *= (x / (2 * k)) * (x / (2 * k));
-            sum += term;
-        }
-        return sum;
-    };
     double norm = 0;
     for (int n = -half; n <= half; ++n) {
         double x = double(n);
         double s = n == 0 ? 2 * fc : std::sin(two_pi * fc * x) / (pi * x);
         double e = double(n) / double(half);
-        double w = i0(beta * std::sqrt(std::max(0.0, 1 - e * e))) / i0(beta);
+        double w = bessel_i0(beta * std::sqrt(std::max(0.0, 1 - e * e))) / bessel_i0(beta);
         taps[size_t(n + half)] = s * w;
         norm += s * w;
     }
